The tests of the HTTP client's limit on a whole request ask through `get_whole` alone, and they only cover requests that run out of time. Extend them to the other calls: `get` and `get_into` against a body that arrives one byte a second, and `put` against a server that never answers, held to the same expectations as today's cases. Also cover the opposite side: a slow answer that ends within the limit must arrive whole, and a second request on the same client must get the full limit again. A limit that cuts good downloads is as harmful as one that never ends.

The existing test runs three cases against a slow server: a body sent one byte a second, headers followed by silence, and no answer at all. Each case differs only in `at_once` and `trickled`, the two texts the server sends. The request itself is fixed inside the lambda given to `std::async`, which calls `client->get_whole(url, 1 << 20)`. The test therefore says nothing about the limit on the client's other calls.

That matters because `HttpClient` offers four ways to make a request: `get`, `get_into`, `get_whole` and `put`. Its `Timeouts::request` is documented as covering the whole request, from sending it to the answer's last byte, with no exception for any call. All four probably share one path underneath, but a test should hold the promise at each entry point instead of relying on that. If one call later gets a reading loop of its own, the present cases would not notice a lost limit.

The second need is on the other side of the limit. A client that ended its requests too early, or that started its clock once when it was created, could still fail each of the present requests after three seconds. Each of those cases makes its own client and sends one request, so the difference between a limit per request and a limit per client never appears. A long-lived client that sends many requests is exactly where that mistake would hurt.

For the first need I make the call part of the case. `Case` gets a field `ask`, a plain function pointer that takes the client and the URL, and the lambda runs `ask(*client, url)`. I prefer this to one more copy of the test per call, because the side-by-side execution and the expectations then stay in one place. A function pointer is enough, since none of the ways to ask needs state from outside, and it can be copied safely into the lambda that runs on another thread.

The four calls do not return the same type. `get_whole` gives a `WholeResponse`, while the others give an `HttpResponse`. The timed cases only need to know whether the request failed and with which error, so `Outcome::answer` becomes a `norvane::VoidResult`. A small template, `without_answer`, keeps the error unchanged and drops the value. The code that reads the outcome can go on testing `answer` and calling `error()` on it, because `VoidResult` is a `std::expected` with the same `Error` type.

The initial value of `answer` stays `norvane::fail(norvane::Error::unknown())`. This matters when `HttpClient::create` fails: the lambda returns the outcome untouched, and an unknown error must not pass for a time-out. With a plain `VoidResult{}` the outcome would start as a success, which would hide the reason even if the test still failed.

The new cases follow what each call really waits for. `get` and `get_into` read a body, so they get the headers at once and then a body of 1000 bytes, one byte a second. `put` does not read the answer's body, so a trickled body would not be a fair test of its limit. Its case is a server that never answers. The sinks for `get` and `get_into` accept whatever they are given, so the request cannot end because a sink refused something.

`get_into` needs a little care, because it reads straight into memory that the caller lends. The helper keeps a 4096-byte array on its own stack and lends all of it for each read. The array outlives the call, and the room is never empty, as `BodyTarget::room` requires. Overwriting the previous bytes is harmless here, since this case is about time and not about content.

Take the body sent one byte a second. At that rate its 1000 bytes need about 1000 seconds, while `limit` is 3 seconds. Under the present lines only `get_whole` meets this server. Under the new lines `get` and `get_into` meet it too, and each is expected to end with the time-out error soon after the 3 seconds. The cases still run side by side, so three more of them should add little to the test's total time.

The second test uses one client with a limit of 5 seconds and two servers. Each server announces `Content-Length: 6` and then sends `slowly` with 500 milliseconds before each byte, so one answer takes at least 3 seconds and the two in turn take at least 6. With a limit per request, both requests succeed with status 200, `body_complete` true and the body `slowly`. If the clock ran from the client's creation, the second request would be cut at about 5 seconds, and the test would report its error.

The numbers are a compromise. Each request has about 2 seconds to spare, which should absorb a busy machine, yet the sum still exceeds one limit. I also check that the total is greater than `limit`, so that someone who later shortens the interval learns that the test no longer proves its point. Both servers exist before the first request and stay open until the end, so their ports are different and a connection kept from the first answer cannot be mistaken for one to the second server.

I leave other questions out on purpose. A server that drops the connection in the middle of a body is a separate matter from time, and its result depends on how WinHTTP reports the loss. I also set no upper bound on the duration of the successful requests, because the limit already provides one: a request that ran past it would come back as an error. What the tests should pin down is that the limit ends each kind of request, and that it leaves alone those that finish in time.

@@ -5,9 +5,11 @@
 
 #include <condition_variable>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,36 +80,72 @@
   std::thread thread_;
 };
 
+// One way to make a request; only its error, if any, is kept.
+using Ask = norvane::VoidResult (*)(norvane::HttpClient& client, const std::string& url);
+
+template <typename T>
+norvane::VoidResult without_answer(const norvane::Result<T>& answer) {
+  if (!answer) return norvane::fail(answer.error());
+  return {};
+}
+
+norvane::VoidResult any_headers(const norvane::HttpResponse&) { return {}; }
+
+norvane::VoidResult ask_whole(norvane::HttpClient& client, const std::string& url) {
+  return without_answer(client.get_whole(url, 1 << 20));
+}
+
+norvane::VoidResult ask_in_pieces(norvane::HttpClient& client, const std::string& url) {
+  return without_answer(
+      client.get(url, any_headers, [](std::span<const std::uint8_t>) { return norvane::VoidResult(); }));
+}
+
+norvane::VoidResult ask_into_room(norvane::HttpClient& client, const std::string& url) {
+  std::uint8_t room[4096];
+  const norvane::HttpClient::BodyTarget body{
+      [&room]() -> norvane::Result<std::span<std::uint8_t>> { return std::span<std::uint8_t>(room); },
+      [](std::size_t) { return norvane::VoidResult(); }};
+  return without_answer(client.get_into(url, any_headers, body));
+}
+
+norvane::VoidResult ask_put(norvane::HttpClient& client, const std::string& url) {
+  return without_answer(client.put(url, "text/plain", "x"));
+}
+
 // A server may keep a request going as long as it sends a byte now and then:
 // the limit counts the whole request, not each wait.
 TEST(HttpClient, ARequestEndsAtItsLimitHoweverSlowlyTheServerAnswers) {
   const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
   struct Case {
     const char* name;
+    Ask ask;
     std::string at_once;
     std::string trickled;
   };
   const Case cases[] = {
-      {"body one byte a second", headers, std::string(1000, 'x')},
-      {"headers, then silence", headers, ""},
-      {"no answer", "", ""},
+      {"body one byte a second", ask_whole, headers, std::string(1000, 'x')},
+      {"headers, then silence", ask_whole, headers, ""},
+      {"no answer", ask_whole, "", ""},
+      {"get, body one byte a second", ask_in_pieces, headers, std::string(1000, 'x')},
+      {"get_into, body one byte a second", ask_into_room, headers, std::string(1000, 'x')},
+      {"put, no answer", ask_put, "", ""},
   };
   const auto limit = std::chrono::seconds(3);
   // Side by side: each case takes the whole limit.
   struct Outcome {
-    norvane::Result<norvane::HttpClient::WholeResponse> answer = norvane::fail(norvane::Error::unknown());
+    norvane::VoidResult answer = norvane::fail(norvane::Error::unknown());
     std::chrono::steady_clock::duration took{};
   };
   std::vector<std::unique_ptr<SlowServer>> servers;
   std::vector<std::future<Outcome>> outcomes;
   for (const Case& c : cases) {
     servers.push_back(std::make_unique<SlowServer>(c.at_once, c.trickled, std::chrono::seconds(1)));
-    outcomes.push_back(std::async(std::launch::async, [url = servers.back()->url(), limit] {
+    outcomes.push_back(std::async(std::launch::async, [ask = c.ask, url = servers.back()->url(), limit] {
       Outcome outcome;
       auto client = norvane::HttpClient::create({std::chrono::seconds(30), limit});
       if (!client) return outcome;
       const auto started = std::chrono::steady_clock::now();
-      outcome.answer = client->get_whole(url, 1 << 20);
+      outcome.answer = ask(*client, url);
       outcome.took = std::chrono::steady_clock::now() - started;
       return outcome;
     }));
@@ -124,4 +162,28 @@
   }
 }
 
+// The limit is each request's own: two slow answers that end within it arrive
+// whole, even when one client's requests together outlast it.
+TEST(HttpClient, ASlowAnswerWithinTheLimitIsWholeAndTheNextRequestHasTheLimitAnew) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+  const std::string body = "slowly";
+  const auto interval = std::chrono::milliseconds(500);
+  const auto limit = std::chrono::seconds(5);
+  // Both open throughout, so that their ports differ.
+  SlowServer first(headers, body, interval);
+  SlowServer second(headers, body, interval);
+  auto client = norvane::HttpClient::create({std::chrono::seconds(30), limit});
+  ASSERT_TRUE(client) << client.error().debug();
+  const auto started = std::chrono::steady_clock::now();
+  for (const SlowServer* server : {&first, &second}) {
+    SCOPED_TRACE(server == &first ? "first request" : "second request");
+    auto answer = client->get_whole(server->url(), 1 << 20);
+    ASSERT_TRUE(answer) << answer.error().debug();
+    EXPECT_EQ(answer->response.status, 200u);
+    EXPECT_TRUE(answer->body_complete);
+    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), body);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - started, limit) << "the requests must outlast one limit together";
+}
+
 }  // namespace
